Collider::Raycast takes a maxDistance but silently shortens anything above 10000, infinity included. A caller who passes 20000 to reach a collider 12000 away gets a miss, with no sign that the distance was ignored. Make the query honour the distance it is given, so a collider is found wherever it lies within maxDistance, and an infinite distance remains safe to pass. Hits already found today should keep their point, normal and distance, apart from float rounding. A ray whose direction is zero should simply miss. Results of bounds() must not change.

Collider::Raycast asks whether one ray meets one collider. It brings the world up to date, takes the slot's shape and pose, builds a segment from the ray's origin to an end point, and passes that segment to detail::RayTestObject with a temporary object. The end point is the origin plus the normalized direction times length, and length is std::min(maxDistance, 10000.0f). The comment above it gives the reason: an infinite maxDistance would otherwise produce an end point that is not finite.

That reason is sound, but the cap applies to every large value and not just to infinity. A caller who passes 20000 gets a segment of 10000 and cannot tell that half of the request was dropped. The function returns false in the same way as it does for a real miss. Since maxDistance is a plain parameter of the query, I regard the cap as a wrong answer and not as a documented limit.

Take a sphere of radius 1 centred at (0, 0, 12000), a ray from the origin along +Z, and a maxDistance of 20000. At present the segment ends at z = 10000, the sphere's nearest surface is at z = 11999, and the result is false. The correct result is a hit at distance 11999, which is well inside the distance the caller asked for.

Raising the constant would only move the problem. It would also make float precision worse, because the end point is stored in floats: just below 10000, neighbouring floats are already about 0.001 apart, and they spread further as the coordinates grow. Capping only infinite values would leave the same silent limit for whoever passes infinity, and it would still hand Bullet a very long segment for a collider that may be a metre wide.

The query has information that a general ray cast lacks, because it concerns a single shape whose world box is cheap to get. bounds() already obtains that box with getAabb. A hit can only lie inside the box, so only the stretch of the ray that passes through it needs testing. The box is finite, and a unit direction always has at least one component that is not small, so the ray leaves the box at a finite distance. Infinity therefore needs no special case, and no constant has to stand in for it.

I clip with the usual slab test. The stretch starts as 0 to maxDistance, and each axis narrows it to the part between the two faces of the box on that axis. The sign of the direction decides which face is met first. On an axis along which the ray does not move, a division would be by zero, so there the origin either lies between the faces or the ray misses. If the start no longer comes before the end, the collider is out of reach and the function can return before it sets up the probe.

The box cannot be used at its exact size. The function drops a hit whose fraction is not above zero, because that means the ray starts on the surface. If the clipped segment began exactly on the face of a box collider, a perfectly good hit would come back with a fraction of zero and be thrown away. Bullet's convex cast also works to a tolerance, so a start almost touching a capsule or a hull is a poor place to begin. I therefore widen the box by one metre on each side before clipping, which is far more than both that tolerance and the float spacing at distances of this order.

With that margin, a segment that starts past the origin starts at least a metre clear of the shape, so a zero fraction cannot come from the clipping. When the origin is already inside the widened box, the start stays at 0 and the segment begins exactly where it does today. The rule about hits at the very start of the ray therefore keeps its meaning, and so does the rule about surfaces facing along the ray, because the segment keeps its direction.

For the sphere above, the box runs from 11999 to 12001 in z, and the widened box from 11998 to 12002. The segment is 4 long, the surface is met at a fraction of 0.25, and the distance is 11998 plus 1, which is 11999. The distance now has to include the start of the stretch, since the fraction no longer counts from the origin. The hit point needs no such correction, because it is interpolated between the two world-space ends of the segment.

An ordinary case has to come out as before. Take a cube of side 1 centred at (0, 0, 5), the same ray, and an infinite maxDistance. Today the length is 10000, the fraction is 0.00045 and the distance is 4.5. With clipping, the stretch runs from 3.5 to 6.5, the fraction is one third, and the distance is again 4.5. If maxDistance is 3 instead, the stretch would start at 3.5 and end at 3, so the answer is a miss, as it is now.

A zero direction deserves an explicit answer. normalized() returns zero for a vector that is too short, and today that makes both ends of the segment the same point. Once the cap is gone, every axis would count as parallel, and an origin inside the box would leave maxDistance untouched. With an infinite value, multiplying it by zero would give NaN coordinates. A ray that points nowhere crosses no surface, so I return false before clipping. The existing guard against a non-positive or NaN maxDistance stays in front of all this.

bounds() and Raycast now need the same three things: the shape, its pose and its world box, and both repeat the same check that these exist. I want one file-local helper that fills them in or returns false, so that the box used for clipping is the very box that bounds() reports. bounds() keeps its fallback of a zero-size box at the transform's position, and its centre and size come from the same expressions, so its results do not change. Everything new stays inside the anonymous namespace, and no declaration that callers use is affected.

Other ray queries in the physics layer go through their own path and probably have a length limit of their own. I leave them alone, because they test many objects at once and have no single box to clip against. If such a limit exists, a world-wide cast may still miss something that a cast against the collider itself finds, and that is worth checking separately. Game code that measures with ordinary distances should see no difference beyond rounding in the last digits.

A test should pin down the sphere at 12000 with a maxDistance of 20000 and with infinity, expecting a distance close to 11999 in both cases, and a miss with 11000. The cube should give 4.5 with an infinite distance, and also a hit for an origin closer than a metre to its face, where the start of the segment is not moved. A ray parallel to an axis and beside the box, a ray pointing away from it, and a zero direction should all miss. A rotated capsule is worth including too, because its world box is looser than its shape and a ray can cross the box without touching the capsule.

@@ -3,7 +3,9 @@
  * register and remove the collider, and slot_ is its link to that world, null while there is none.
  * Setters store their value first and then report the change through MarkShapeChanged, so several
  * edits in a row can share one later rebuild. The queries call PrepareQuery before they read the
- * slot's shape and pose, so they see pending edits and moves.
+ * slot's shape and pose, so they see pending edits and moves. Raycast hands Bullet only the stretch
+ * of the ray that passes the shape's world box, so it reaches as far as its caller asks, infinity
+ * included, without a segment of that length.
  */
 #include "engine/physics/collider.h"
 
@@ -70,6 +72,58 @@
         return true;
     }
     return false;
+}
+
+// A collider's shape as it stands in the world, with the world-space box Bullet gives it.
+struct PlacedShape {
+    btCollisionShape* shape = nullptr;
+    btTransform pose;
+    btVector3 lo, hi;
+};
+
+// False when there is nothing to query: no slot, no shape built, or no pose in the world.
+bool Place(const detail::ColliderSlot* s, PlacedShape& placed) {
+    if (s == nullptr || s->shape == nullptr || !PoseOf(*s, placed.pose)) return false;
+    placed.shape = s->shape;
+    placed.shape->getAabb(placed.pose, placed.lo, placed.hi);
+    return true;
+}
+
+// Metres added to each side of the box before a ray is clipped to it. A clipped ray then starts
+// well clear of the surface: a start on it would read as a hit at the ray's very start, and
+// Bullet's convex casts are unreliable from a start that all but touches the shape.
+constexpr float kClipMargin = 1.0f;
+
+// The stretch of a ray that can meet a shape, as distances from the ray's origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    // The distance at a fraction of the stretch: 0.25 of the way from 8 to 12 is 9.
+    float At(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// Narrows 0 to maxDistance to the part inside the widened box; false when none is left. The
+// direction must be of unit length. It then moves along some axis, whose far face bounds the end,
+// so the span is finite even when maxDistance is not.
+bool ClipRay(Vector3 origin, Vector3 direction, float maxDistance, const PlacedShape& placed, RaySpan& span) {
+    const Vector3 lo = FromBt(placed.lo) - Vector3::one() * kClipMargin;
+    const Vector3 hi = FromBt(placed.hi) + Vector3::one() * kClipMargin;
+    span.start = 0.0f;
+    span.end = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // The ray never crosses these two faces: it runs between them or misses the box.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        // A ray going down the axis meets the high face first.
+        const bool rising = direction[axis] > 0.0f;
+        const float first = rising ? lo[axis] : hi[axis];
+        const float last = rising ? hi[axis] : lo[axis];
+        span.start = std::max(span.start, (first - origin[axis]) / direction[axis]);
+        span.end = std::min(span.end, (last - origin[axis]) / direction[axis]);
+    }
+    return span.start < span.end;
 }
 }  // namespace
 
@@ -84,12 +138,9 @@
     }
     if (slot_ == nullptr) return Bounds(transform().position(), Vector3::zero());
     PhysicsImpl::Get().PrepareQuery();
-    btTransform pose;
-    if (slot_ == nullptr || slot_->shape == nullptr || !PoseOf(*slot_, pose))
-        return Bounds(transform().position(), Vector3::zero());
-    btVector3 lo, hi;
-    slot_->shape->getAabb(pose, lo, hi);
-    return Bounds(FromBt((lo + hi) * 0.5f), FromBt(hi - lo));
+    PlacedShape placed;
+    if (!Place(slot_, placed)) return Bounds(transform().position(), Vector3::zero());
+    return Bounds(FromBt((placed.lo + placed.hi) * 0.5f), FromBt(placed.hi - placed.lo));
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -97,17 +148,21 @@
     if (slot_ == nullptr || !(maxDistance > 0.0f)) return false;
     PhysicsImpl& impl = PhysicsImpl::Get();
     impl.PrepareQuery();
-    btTransform pose;
-    if (slot_ == nullptr || slot_->shape == nullptr || !PoseOf(*slot_, pose)) return false;
-    // The cap keeps the end point finite when maxDistance is infinite.
-    const float length = std::min(maxDistance, 10000.0f);
-    const btVector3 from = ToBt(ray.origin), to = from + ToBt(ray.direction.normalized()) * length;
+    PlacedShape placed;
+    if (!Place(slot_, placed)) return false;
+    // A direction too short to normalize comes back as zero; such a ray points nowhere and misses.
+    const Vector3 direction = ray.direction.normalized();
+    if (direction == Vector3::zero()) return false;
+    RaySpan span;
+    if (!ClipRay(ray.origin, direction, maxDistance, placed, span)) return false;
+    const btVector3 from = ToBt(ray.origin + direction * span.start);
+    const btVector3 to = ToBt(ray.origin + direction * span.end);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     // A solid part has no collision object of its own, so a temporary one carries its shape and
     // pose.
     btCollisionObject probe;
-    probe.setCollisionShape(slot_->shape);
-    probe.setWorldTransform(pose);
+    probe.setCollisionShape(placed.shape);
+    probe.setWorldTransform(placed.pose);
     detail::RayTestObject(from, to, probe, cb);
     if (!cb.hasHit()) return false;
     const btVector3 normal = cb.m_hitNormalWorld.normalized();
@@ -116,8 +171,8 @@
     hit = RaycastHit{};
     hit.point = FromBt(from.lerp(to, cb.m_closestHitFraction));
     hit.normal = FromBt(normal);
-    // A fraction of 0.2 on a length of 50 gives 10.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The fraction counts from the start of the clipped stretch, the distance from the ray's origin.
+    hit.distance = span.At(cb.m_closestHitFraction);
     impl.FillHit(const_cast<Collider*>(this), hit);
     return true;
 }
